The finger rule checks never lift the first finger while a second one stays down. A rule that started treating the remaining finger as the first would go unnoticed. Cover that history, including a new finger that lands afterwards, so gestures cannot silently change hands.

The comment at the top describes the present coverage: a row says where a finger goes down, where it moves and whether another finger is already held. A row has no way to say that the held finger lifts while the tested one stays. That moment is what separates two readings of "first finger": the finger with index 0, or whichever finger has been down longest. LeanFingerExtension::IsFirstFinger uses the index, and a finger keeps its index when a lower one lifts. Both readings agree as long as the other finger is still held, so a change from one to the other could pass the current checks.

I prefer a separate test to another flag in the table. The history needs three pointers and two moments of reading, whereas a row describes one finger and one set of verdicts. The fixture already has Down, Up and Step, which play one frame each, so the sequence reads directly. Verdicts supplies the same six digits, and the listener uses the address of the result as its key and is removed at the end.

Take pointer 1 held at (-4, -4) and pointer 2 at (0, 0), after which pointer 1 lifts. Today no history expresses this, so no answer is compared. In the new test the next update must yield exactly one string, "000111": the three first-finger rules still refuse pointer 2, and the three any-finger rules accept it. If pointer 2 were promoted, the string would be "111111" and the comparison would fail. When pointer 3 then lands at (4, -4), it takes the free index 0, so the expected list is "111111" followed by "000111".

The order in that second list is safe to pin down because the update event visits fingers in index order, and a finger gets an update in the frame it goes down. The lifting finger still gets an update in its last frame, so I clear the collected strings after that frame and step once more before comparing. All three points lie below the interface strip in the top tenth of the screen, so only the index decides the verdicts. The opening comment also has to mention the new history, since it currently counts only four.

@@ -1,5 +1,6 @@
 /*
- * Checks six finger rules against four touch histories. Each table row scripts where a finger goes
+ * Checks six finger rules against four touch histories in a table, and against a first finger that
+ * lifts while a second one stays down. Each table row scripts where a finger goes
  * down and where it moves, and whether another is already held. The rules are read from inside a
  * finger update callback, and their answers are compared as a string of six digits.
  */
@@ -70,5 +71,23 @@
     }
 }
 
+TEST_F(GestureTest, FingerRulesKeepTheSecondFingerSecondAfterTheFirstLifts) {
+    std::vector<std::string> seen;
+    engine::Touch::OnFingerUpdate().Add(
+        &seen, [&seen](const engine::Finger& f) { seen.push_back(Verdicts(f)); });
+    Down(-4, -4, 1);
+    Down(0, 0, 2);
+    Up(-4, -4, 1);
+    // The lifting finger still had an update in its last frame; from here on it is gone.
+    seen.clear();
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"000111"}));
+    // A new finger takes the free index 0, and updates go in index order, so it reports first.
+    seen.clear();
+    Down(4, -4, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"111111", "000111"}));
+    engine::Touch::OnFingerUpdate().Remove(&seen);
+}
+
 }  // namespace
 }  // namespace test
